When an update script fails, the log often hides the cause. An exception in the child process reaches the daemon without its text. A script that reports a failure and leaves a process running past the bound loses its reason. Malformed output on the pipe is logged as "no outcome came", even when an outcome did come. A fork made while a host-name lookup is still under way leaves no trace, although it can explain a later hang. Each case should be told apart in the log with its known cause. Which runs count as successful must not change.

The daemon learns about an update script from two sources: the records the child writes to its pipe, and the `ChildProcess::Outcome` it gets at the end. The final message is chosen mostly by how the process ended, and what the script said about itself is consulted last. So in several failures the information is already at hand, or could easily be sent, and the log still gives a vague or wrong line.

The first loss is in the child. `run_in_child` builds an `io_service` and calls `update_script_failure` with nothing around them to catch an exception. If either throws, `report.end(reason)` is skipped, so no outcome record is sent and the daemon can only log that no outcome came. I want to catch at that point, because the report is still usable there and its `end` already carries a failure reason. `ScriptReport::end` takes an empty reason as success, so passing on a bare `what()` would be dangerous: an exception with an empty text would turn into a successful update. A fixed prefix rules that out, and an exception not derived from `std::exception` gets a fixed text.

The second loss is in `report_end`. Its branches are exclusive and `timed_out` is tested before `outcome_ == FAILED`. Take a script that fails with the reason "cannot open file" after starting a background process that outlives the bound. Today the log has one line saying that the process group still ran, and `reason_` is dropped. With the new lines, that line also says that the script itself failed and gives the bound in milliseconds, and `log_script_failure` then writes "cannot open file" on a line of its own. If the script had succeeded, the timeout line says that it ran to its end, which points the reader at the leftover process instead of the script.

The third problem is the condition `outcome_ == NONE || reader_.broken()`. It gives two different faults the same text. Suppose a success record arrives, then bytes that do not form a record, and the child exits with 0. Today the log says "no outcome came from its process,exit status:0", which is false. I give the broken stream its own branch, tested before `NONE`, since malformed bytes may also be the reason that no outcome was read. The existing wording stays for a child that really sent nothing usable and broke no record.

Once the reason is logged after the chain, it covers both the timeout and the broken stream without repeating the call in each branch. A plain failure still gives just the line from `log_script_failure`, because none of the earlier branches matches it. A child that was never started has no records, so `outcome_` should still be `NONE` and no second line appears.

The last silent case comes before the fork. `do_wait_for_lookups` forks either when `LookupFence::idle()` is true or when `until` has passed, and nothing records which of the two happened. A child forked during a lookup may inherit a held resolver lock and hang, which later shows up only as a timeout. I read `idle()` once into a local, so that the warning and the decision rest on the same answer, and warn only when the wait ran out. Refusing to fork would be the stricter choice, but it would fail updates that work today, so I keep the fork.

The return expression of `report_end` stays as it is, so the completion receives the same value for the same outcome. The one thing that changes on the pipe is that an exception now arrives as a `FAILED` record with a reason. I keep the start of the existing timeout message and append the new details after the path, so a search for the old text still matches. Only the broken-stream case changes its wording. The chrono counts are cast to `long`, because `LogStream` has an overload for that type on every platform.

Tests should pin down a failed script whose group outlives the bound, expecting both the timeout line and the reason, and the same with a successful script, expecting "ran to its end" and a false completion. A malformed record after a success record should give the new text and false. For the fence, holding a `LookupFence::Pass` past the wait should give one warning, and an idle fence none. That test has to last the full `FENCE_WAIT`, so it probably belongs with the slow ones.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <stdio_ext.h>
 
@@ -31,9 +32,14 @@
         get_log_stream().set_sink(&report);
     ::__fpurge(stdout);
     std::string reason;
-    {
+    // An empty reason tells success, so an exception always gets a text.
+    try {
         boost::asio::io_service io_service;
         reason = update_script_failure(path, info, item, &io_service);
+    } catch (const std::exception& error) {
+        reason = std::string("exception in the script's process:") + error.what();
+    } catch (...) {
+        reason = "unknown exception in the script's process";
     }
     report.end(reason);
     std::fflush(stdout);
@@ -65,7 +71,13 @@
 
 void ScriptProcess::do_wait_for_lookups(std::chrono::steady_clock::time_point until)
 {
-    if (LookupFence::idle() || std::chrono::steady_clock::now() >= until) {
+    const bool idle = LookupFence::idle();
+    if (idle || std::chrono::steady_clock::now() >= until) {
+        // The child may hang in its first lookup, on a resolver lock held at the fork.
+        if (!idle)
+            log_warning("Update script starts while a host-name lookup is still under way,waited "
+                        "seconds:",
+                        static_cast<long>(FENCE_WAIT.count()), ",script:", outside(path_));
         do_fork();
         return;
     }
@@ -137,15 +149,26 @@
         log_error("Execute lau script failed,no process could be made for it,script:",
                   outside(path_));
     } else if (outcome.timed_out) {
+        // A group can outlive its script: how the script itself ended is told too.
+        const char* const script_end = outcome_ == SUCCEEDED ? "ran to its end"
+                                       : outcome_ == FAILED  ? "failed"
+                                                             : "gave no outcome";
+        const long bound = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(options_.bound).count());
         log_error("Execute lau script failed,its process group still ran at the bound and was "
                   "ended,script:",
-                  outside(path_));
-    } else if (outcome_ == NONE || reader_.broken()) {
+                  outside(path_), ",bound in ms:", bound, ",the script itself:", script_end);
+    } else if (reader_.broken()) {
+        log_error("Execute lau script failed,its process sent bytes that form no record,exit "
+                  "status:",
+                  outcome.exit_status, ",script:", outside(path_));
+    } else if (outcome_ == NONE) {
         log_error("Execute lau script failed,no outcome came from its process,exit status:",
                   outcome.exit_status, ",script:", outside(path_));
-    } else if (outcome_ == FAILED) {
+    }
+    // A reason that came is logged whatever the process did after it.
+    if (outcome_ == FAILED)
         log_script_failure(path_, reason_);
-    }
     return outcome.started && !outcome.timed_out && outcome_ == SUCCEEDED && !reader_.broken();
 }
 
